The grid checks for the sounding-graph column overlook lines drawn outside the column. When full-height or full-width lines are read from a drawing, any line past the column's borders is silently dropped. A grid that overshoots the bottom, or runs off to the side, therefore still yields the expected count or an empty list, and the test passes. Lines beyond the borders should make the tests that read the grid fail and say where the line stands. What counts as a proper grid line must stay as it is, and the reading itself should be covered by a test.

The problem sits in marksGridOf, which the graph tests use to turn a drawing into two lists: the x of the vertical grid lines and the y of the horizontal ones. It skips primitives that cannot be grid lines, such as those with a marker of 8 or less. It then recognises a vertical by its shape, running exactly from top to bottom, and a horizontal by running exactly from left to right.

In the same condition it also tests the position. A vertical is kept if its x is greater than left and less than right + 1e-9, and a horizontal is kept if its y is less than top and greater than bottom - 1e-9. A line with the right shape in the wrong place fails that condition and vanishes. Nothing in MarksGraphLines records that it was met, so the caller cannot know about it.

That matters because the callers draw conclusions from counts. The decimal step test reads the grid with a bottom of -10 and asserts 20 horizontal lines, half a unit apart. Suppose the style went one step too far and drew a twenty-first line at y = -10.5. Under the present condition, -10.5 is not greater than -10 - 1e-9, so the line is dropped, the list still has 20 entries and the test passes. An overshoot is the natural counterpart of the error this test guards against, which is stopping just short of the bottom.

The checks for absence are weaker still. For sounding values without a usable scale, the test expects depthsOnly.verticalX to be empty. If resistance lines were drawn there at a nonsensical position such as x = -1e20, the reader would drop them for being left of the column, and the list would be empty for the wrong reason. The segment count next to that check is probably no help, because the comment beside it counts the whole grid as one.

The test with steps of zero or less has the same blind spot. A negative elevation step points upwards, so a line drawn from it would probably stand above the top. The reader keeps horizontals only when their y is less than top, so horizontalY would stay empty there as well. The segment count of 8 that follows may catch this case, but the check on the list itself should not depend on that.

The simplest answer would be to remove the position test and put every line of the right shape into the two existing lists. I decide against it, because the comment in the reader says that a line on the left edge or at the top does not count. Without the condition such a line would enter the lists and shift the indexes that the tests rely on. It would also turn a harmless line on the border into a failure, which nobody asks for.

So I keep the two lists as they are and add two more to MarksGraphLines, outsideX and outsideY. The shape is tested first and the position afterwards. A vertical between left - margin and right + margin belongs to the column and enters verticalX only if it is right of the left edge, as today. Any other vertical goes into outsideX. Horizontals are treated in the same way with top and bottom.

The margin remains 1e-9 and becomes a named local constant, since it now serves four comparisons instead of two. On the right and at the bottom it has the same effect as before: a last line that rounding pushes slightly past the border is still a grid line. On the left and at the top it is new, and there it only decides whether a line is passed over or reported. A line at x = -5e-10 is passed over, while one at x = -1 is reported.

With these lists the two examples come out differently. For the grid with the extra line at -10.5, horizontalY still holds 20 values, but outsideY now holds -10.5. For the resistance lines at -1e20, verticalX is still empty, but outsideX holds -1e20 once for each such line. The evidence is kept, and what remains is to make the tests look at it.

I could let marksGridOf fail on its own whenever it meets a line outside. That would save a call in each test, but then the reader could not be tested with a deliberately bad drawing, because the reader itself would fail that test. A separate helper, marksExpectInside, is therefore better. It raises one non-fatal failure per line and states whether it is a resistance line or a depth line and at which coordinate it stands.

Each test that reads the grid calls this helper. In the decimal step test the call comes before the fatal check on the count, so that a stray line is reported even if the count is wrong as well. In the loop over the ranges I add a SCOPED_TRACE with both values, because the failure is raised inside the helper and would otherwise not tell which of the ranges was being drawn.

The reader also needs a test of its own, since in a correct drawing the new lists are always empty and a mistake in filling them would go unnoticed. RecordingWorldDraw can be drawn into directly, without an entity: its traits take a selection marker and its geometry takes polylines. With these I can build a column 15 wide and 10 high and place lines exactly where I want them.

That test should pin down both sides of each border. Verticals at 7.5, 15 and 15 + 5e-10 have to be grid lines, the one at 0 has to appear nowhere, and those at -1e20, -1 and 16.5 have to be outside. Horizontals at -5 and -10 belong to the grid, the one at 0 to neither list, and those at 5 and -10.5 are outside. A slanted segment and a full-height line with marker 8 must leave no trace, which shows that graph segments and the column's frame are not reported by mistake.

I expect the existing tests to go on passing, because the lists they index receive the same values in the same order. The one assumption is that the style really draws no full-length line beyond the column in these tests. That is very probably so, given that the comments speak of lines that reach the bottom and of resistance lines that vanish without a scale. If it turned out otherwise, the new failure would point to a real fault in the drawing and not in the reader.

@@ -490,9 +490,12 @@
 // ---- Sounding-graph column
 
 struct MarksGraphLines {
-    // The x of each full-height line and the y of each full-width line, in the order they were
-    // drawn.
+    // The x of each full-height line and the y of each full-width line within the column, in the
+    // order they were drawn.
     std::vector<double> verticalX, horizontalY;
+    // The same for lines that stand beyond the column's borders. A correct grid has none, and
+    // marksExpectInside reports those that are there.
+    std::vector<double> outsideX, outsideY;
 };
 
 // Picks the grid lines out of the drawing by their geometry: verticals must run from top to bottom
@@ -507,14 +510,59 @@
             continue;
         const ZcGePoint3d a = p.points[0], b = p.points[1];
         // A line on the left edge or at the top does not count, while one on the right edge or at
-        // the bottom does. The margin of 1e-9 keeps a last line that rounding has pushed slightly
-        // past the border.
-        if (a.x == b.x && a.y == top && b.y == bottom && a.x > left && a.x < right + 1e-9)
-            out.verticalX.push_back(a.x);
-        if (a.y == b.y && a.x == left && b.x == right && a.y < top && a.y > bottom - 1e-9)
-            out.horizontalY.push_back(a.y);
+        // the bottom does. The margin keeps a last line that rounding has pushed slightly past the
+        // border. Lines farther out are kept apart, so that an overshooting grid is noticed.
+        constexpr double margin = 1e-9;
+        if (a.x == b.x && a.y == top && b.y == bottom) {
+            if (a.x <= left - margin || a.x >= right + margin)
+                out.outsideX.push_back(a.x);
+            else if (a.x > left)
+                out.verticalX.push_back(a.x);
+        }
+        if (a.y == b.y && a.x == left && b.x == right) {
+            if (a.y >= top + margin || a.y <= bottom - margin)
+                out.outsideY.push_back(a.y);
+            else if (a.y < top)
+                out.horizontalY.push_back(a.y);
+        }
     }
     return out;
+}
+
+// Fails once for each line beyond the column's borders and tells where the line stands.
+void marksExpectInside(const MarksGraphLines& grid) {
+    for (double x : grid.outsideX)
+        ADD_FAILURE() << "resistance line outside the column at x = " << x;
+    for (double y : grid.outsideY) ADD_FAILURE() << "depth line outside the column at y = " << y;
+}
+
+// The reader of the grid itself, on lines drawn by hand into a column 15 wide and 10 high.
+TEST_F(ColumnMarks, GridLinesBeyondTheColumnAreReadApartFromTheGrid) {
+    tqheadless::RecordingWorldDraw draw;
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        const ZcGePoint3d ends[2] = {{x1, y1, 0}, {x2, y2, 0}};
+        draw.geometry().polyline(2, ends);
+    };
+    // The first marker after the column's own frame.
+    draw.traits().setSelectionMarker(9);
+    // Past the right edge, but by less than the margin: still the grid's last line.
+    const double rounded = 15.0 + 5e-10;
+    // The first x is -1e20, where lines drawn without a usable scale would stand. The line at 0
+    // lies on the left edge and belongs to neither list.
+    for (double x : {kMarksNoValue, -1.0, 0.0, 7.5, 15.0, rounded, 16.5}) line(x, 0.0, x, -10.0);
+    // One above the top, one at the top, two of the grid and one below the bottom.
+    for (double y : {5.0, 0.0, -5.0, -10.0, -10.5}) line(0.0, y, 15.0, y);
+    // A segment of a graph is no grid line, wherever it stands.
+    line(2.0, 0.0, 20.0, -5.0);
+    // A line of the frame is passed over even beyond the border.
+    draw.traits().setSelectionMarker(8);
+    line(20.0, 0.0, 20.0, -10.0);
+
+    const MarksGraphLines grid = marksGridOf(draw.primitives(), 0.0, -10.0, 0.0, 15.0);
+    EXPECT_EQ(grid.verticalX, (std::vector<double>{7.5, 15.0, rounded}));
+    EXPECT_EQ(grid.horizontalY, (std::vector<double>{-5.0, -10.0}));
+    EXPECT_EQ(grid.outsideX, (std::vector<double>{kMarksNoValue, -1.0, 16.5}));
+    EXPECT_EQ(grid.outsideY, (std::vector<double>{5.0, -10.5}));
 }
 
 TEST_F(ColumnMarks, WithoutSoundingTheGridDividesTheWidthByEleven) {
@@ -538,6 +586,8 @@
     ASSERT_EQ(grid.horizontalY.size(), 3u);
     EXPECT_DOUBLE_EQ(grid.horizontalY[0], -5.0);
     EXPECT_DOUBLE_EQ(grid.horizontalY[2], -15.0);
+    // The counts above leave out lines beyond the borders, so those are checked on their own.
+    marksExpectInside(grid);
     ZcDbObjectPointer<View> view(viewId, ZcDb::kForRead);
     // The grid is one part with one marker.
     EXPECT_EQ(view->segmentStarts().length(), 9);
@@ -588,6 +638,9 @@
     const ZcDbObjectId viewId =
         addView(newBorehole(2.0), ZcGePoint3d(0, 0, 0), {{Column::kGraph, styleId}});
     const MarksGraphLines grid = marksGridOf(drawn(viewId), 0.0, -10.0, 0.0, 15.0);
+    // The run of lines must reach the bottom but not go past it: a further line at -10.5 would not
+    // change the count.
+    marksExpectInside(grid);
     ASSERT_EQ(grid.horizontalY.size(), 20u);
     for (std::size_t k = 0; k < grid.horizontalY.size(); ++k)
         EXPECT_NEAR(grid.horizontalY[k], -0.5 * static_cast<double>(k + 1), 1e-9) << k;
@@ -611,6 +664,8 @@
     const MarksGraphLines grid = marksGridOf(all, 0.0, -15.0, 0.0, 15.0);
     EXPECT_TRUE(grid.verticalX.empty());
     EXPECT_TRUE(grid.horizontalY.empty());
+    // A negative step leads upwards, so its lines would stand above the top.
+    marksExpectInside(grid);
     EXPECT_EQ(ZcDbObjectPointer<View>(viewId, ZcDb::kForRead)->segmentStarts().length(), 8);
 
     // Values that round to a range of no width (upper = lower = 0) or less
@@ -636,6 +691,10 @@
         // and the step, so a borehole 3 deep still gets its three.
         EXPECT_TRUE(depthsOnly.verticalX.empty()) << r.a;
         EXPECT_EQ(depthsOnly.horizontalY.size(), 3u) << r.a;
+        // Resistance lines drawn without a scale would stand far outside the column and leave
+        // verticalX empty all the same.
+        SCOPED_TRACE(::testing::Message() << "sounding values " << r.a << " and " << r.b);
+        marksExpectInside(depthsOnly);
         // The column's eight and the grid's one.
         EXPECT_EQ(ZcDbObjectPointer<View>(flatView, ZcDb::kForRead)->segmentStarts().length(), 9);
         ZcDbObjectPointer<TqDbGeologyBorehole> open(boreholeId, ZcDb::kForRead);
